These tests promise to check which files the converter leaves, but several outcomes are never looked at. Please cover them:
- A usage error must leave nothing behind, even when the input picture exists.
- A refusal must not disturb an earlier result of the same name, and one substitution on the six-colour sample must still be refused.
- A standard conversion with `--preview` should add only its PNG, and `--c000` should give a different screen file.
- The `--` run should leave complete pairs, and `--show` should add just its picture.

A stray or damaged file is something users would notice, so it should fail here.

The suite judges the converter from the outside, and the files it leaves are as much a part of that as its exit status. The coverage is uneven, though. The plain conversion compares `folder.names()` with an exact list, while the usage-error loop looks only at the status and at stderr. The overscan test runs `--show` and checks its status, but does not ask what else changed in the folder.

The usage-error loop is the weakest place. Its command lines use relative names such as `a` and `b`, and `runConverter(arguments)` is called without choosing a folder for them. Anything written by mistake would therefore land in whatever directory the test process happens to use, where no check looks. The input `a` is not created by the test either, so the command lines that name it say nothing about a bad option combined with a picture that could really be converted.

I want these runs to happen inside a `TestFolder` that holds a genuine picture named `a`. The `--` test already does the first half of this by building a shell command that starts with `cd`. I move that command into a small helper, `runConverterIn`, and let both tests use it. Calling `std::filesystem::current_path` in the test would be the other way, but it changes the state of the whole test process and would have to be restored on every exit path. A `cd` inside the child shell needs no restoring.

Take `--low 63 a b` as an example. Today the run ends with status 2 and one line on stderr, and the test is satisfied even if a stray file appears somewhere. With the new lines, the same arguments run in a folder whose listing is `{"a"}`, and the listing must still be `{"a"}` afterwards. If the program ever created `b.scr` before rejecting the option, the listing would show it. The expected status does not change: the program already answers 2 while `a` is missing, so it must reject the command line before it opens the input.

The refusal test has two gaps. It shows that the six-colour sample is refused without options and accepted with `--map 0=2 --map 25=24`, but not that both substitutions are needed. A mode 1 picture has four pens, as `pensOfMode` says. Six colours with one of them merged into another still make five, so `--map 0=2` alone must end with status 1, and so must `--map 25=24` alone. I check both before the successful run, while the folder is still empty, so `folder.names().empty()` also proves that neither attempt wrote anything.

For these two partial runs I only look for `--map ` in the message, not for a particular colour number. The existing check finds `--map 0=` when no substitution is given, but which colour the program names once one of them is settled depends on how it orders its pens. The useful promise to the user is that the message still points to the option that helps, and that is all the new check requires.

The second gap concerns a refusal when the output names are already taken. An empty folder cannot tell a program that writes nothing from one that opens its outputs, fails and then deletes them. The second kind would destroy the user's earlier result. So after the successful run I read `six.scr` and `six.pal`, repeat the command without substitutions, expect status 1 and compare both files with what I read. The listing just before shows that both files exist, so the comparison is not between two failed reads.

The loop over the other refusals checks its file list once, after the last case. If the GIF case left a file, the failure would not say which arguments caused it. I move the same comparison into the loop and print `arguments` with it. The expected list, `gif.pcx` with the `six` pair, holds for each case, because the GIF is written before the loop begins. No check is lost, and the one that was there now runs three times.

A standard conversion with `--preview` or `--c000` gets a test of its own. I convert one sample plainly and once with a preview, and expect two pairs and one PNG. The two screen files can be compared directly although their names differ, since the `--` test already relies on equal bytes for `-out.scr` and `a.scr`. For the preview I check the eight-byte PNG signature and leave its dimensions alone, because I have no firm basis here for the size of a standard display.

With `--c000` I claim less on purpose. `ScreenLayout` describes one layout that loads at &4000 with a viewer routine and another that loads straight at &C000, so the two screen files cannot be the same. I require a successful run, a `.scr` file that is not empty, and bytes that differ from the plain ones. Exact offsets or header fields would duplicate the golden files, which the comment near the top of the suite names as the place where bytes are checked.

In the `--` test, the switch to the helper keeps the arguments as they are, and I add the listing of both pairs. A name that starts with a dash could be handled properly for the screen file and badly for the palette, and today only the `.scr` files are compared. In the overscan test I take the listing before `--show`, append `s.png` and expect exactly that afterwards. This avoids stating whether an overscan conversion writes a palette file, which I would otherwise have to check. The names sort correctly, since `s.png` comes after everything that starts with `o` or `p`.

`--show` also has to leave its source alone, so I read `o.scr` before the call and compare it after. The size check of 32768 bytes earlier in that test shows that the file is really there. The program itself needs no change for any of this: the new expectations follow from behaviour that the suite already relies on, and they turn it into something that fails when it breaks.

@@ -12,6 +12,13 @@
 using test::runConverter;
 using test::sample;
 
+// The program run with `folder` as its current folder, so that a relative file name in
+// `arguments` is a file there. Changing directory inside the shell command leaves the test
+// process's own working directory as it was.
+test::ProgramRun runConverterIn(const test::TestFolder& folder, const std::string& arguments) {
+    return test::runCommand("cd '" + folder.path().string() + "' && " VARNOKE_CONVERTER " " + arguments);
+}
+
 // The bytes and the --log lines are the golden files' to check.
 TEST(ConverterProgram, ConvertsSilentlyWithoutTheLog) {
     const test::TestFolder folder;
@@ -21,6 +28,31 @@
     // Joining both streams checks that neither has any output.
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"picture.pal", "picture.scr"}));
+}
+
+// --preview adds its PNG and changes nothing else; --c000 writes the other screen layout.
+TEST(ConverterProgram, PreviewAddsOneFileAndC000ChangesTheScreenFile) {
+    const test::TestFolder folder;
+    const std::string pcx = sample("sunset-mode1.pcx") + " ";
+    test::ProgramRun run = runConverter(pcx + folder.str("plain"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = runConverter("--preview " + folder.str("view.png") + " " + pcx + folder.str("seen"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"plain.pal", "plain.scr", "seen.pal", "seen.scr", "view.png"}));
+    const test::Bytes plain = test::readBytes(folder / "plain.scr");
+    EXPECT_EQ(test::readBytes(folder / "seen.scr"), plain);
+    // The eight bytes that open every PNG file.
+    const test::Bytes png = test::readBytes(folder / "view.png");
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(test::Bytes(png.begin(), png.begin() + 8),
+              (test::Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+
+    run = runConverter("--c000 " + pcx + folder.str("direct"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::Bytes direct = test::readBytes(folder / "direct.scr");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_NE(direct, plain);
 }
 
 TEST(ConverterProgram, RefusalsSayWhyAndWriteNothing) {
@@ -34,9 +66,22 @@
     EXPECT_NE(run.err.find("--map 0="), std::string::npos) << run.err;
     // The refusal leaves the folder empty.
     EXPECT_TRUE(folder.names().empty());
+    // Either substitution alone leaves five colours for the four pens of mode 1.
+    for (const char* half : {"--map 0=2 ", "--map 25=24 "}) {
+        run = runConverter(half + six);
+        EXPECT_EQ(run.status, 1) << half;
+        EXPECT_NE(run.err.find("--map "), std::string::npos) << run.err;
+        EXPECT_TRUE(folder.names().empty()) << half;
+    }
     run = runConverter("--map 0=2 --map 25=24 " + six);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"six.pal", "six.scr"}));
+    // A refusal under names already taken leaves the earlier files as they were.
+    const test::Bytes screen = test::readBytes(folder / "six.scr");
+    const test::Bytes palette = test::readBytes(folder / "six.pal");
+    EXPECT_EQ(runConverter(six).status, 1);
+    EXPECT_EQ(test::readBytes(folder / "six.scr"), screen);
+    EXPECT_EQ(test::readBytes(folder / "six.pal"), palette);
 
     // Only the six signature bytes; the refusal is expected to name the file.
     test::writeBytes(folder / "gif.pcx", {'G', 'I', 'F', '8', '9', 'a'});
@@ -50,19 +95,24 @@
         run = runConverter(arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        // Still only the GIF input and the outputs of the one successful run.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"gif.pcx", "six.pal", "six.scr"})) << arguments;
     }
-    // After all the refusals, only the GIF input and the outputs of the one successful run remain.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"gif.pcx", "six.pal", "six.scr"}));
 }
 
 TEST(ConverterProgram, UsageErrorsExitWithTwoAndOneLine) {
+    const test::TestFolder folder;
+    // A real picture under the input name that most of these command lines use: one accepted
+    // by mistake would leave its files beside it.
+    test::writeBytes(folder / "a", test::readBytes(sample("sunset-mode1.pcx")));
     const std::string pcx = sample("sunset-mode1.pcx") + " ";
     for (const std::string& arguments : std::vector<std::string>{
              "", "only-one.pcx", "--low 63 a b", "--high x a b", "--map 27=1 a b", "--map 3 a b", "--frobnicate a b",
              "--low", "--low 12abc a b", "--low= a b", "--c000=1 a b", "a b c", "a ''", "--preview '' a b",
              "--show " + pcx + "--low 21 y.png", "--show " + pcx + "--low 22 y.png", "--screen full a b",
              "--screen overscan --c000 " + pcx + "x"}) {
-        const test::ProgramRun run = runConverter(arguments);
+        const test::ProgramRun run = runConverterIn(folder, arguments);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a"})) << arguments;
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << arguments;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
@@ -78,12 +128,10 @@
     // options given with '=', and "--" lets a file name start with '-'.
     const test::TestFolder folder;
     EXPECT_EQ(runConverter("--low 0 --high 0 " + sample("sunset-mode1.pcx") + " " + folder.str("a")).status, 0);
-    // Changing directory inside the shell command leaves the test process's own working directory
-    // as it was.
     const test::ProgramRun run =
-        test::runCommand("cd '" + folder.path().string() + "' && " VARNOKE_CONVERTER " --low=0 --high=0 -- " +
-                         sample("sunset-mode1.pcx") + " -out");
+        runConverterIn(folder, "--low=0 --high=0 -- " + sample("sunset-mode1.pcx") + " -out");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"-out.pal", "-out.scr", "a.pal", "a.scr"}));
     EXPECT_EQ(test::readBytes(folder / "-out.scr"), test::readBytes(folder / "a.scr"));
     // The size check also proves that a.scr exists, so the equality above is not between two
     // failed reads.
@@ -103,7 +151,13 @@
     // In a PNG, the IHDR width sits at bytes 16 to 19 and the height at 20 to 23, big-endian. The
     // low two bytes of each are compared here.
     EXPECT_EQ(std::make_pair(png.at(18) << 8 | png.at(19), png.at(22) << 8 | png.at(23)), std::make_pair(832, 576));
+    // --show adds its PNG to what the conversion left, and only reads the screen file.
+    std::vector<std::string> expectedNames = folder.names();
+    expectedNames.push_back("s.png");
+    const test::Bytes screen = test::readBytes(folder / "o.scr");
     EXPECT_EQ(runConverter("--show " + folder.str("o.scr") + " " + folder.str("s.png")).status, 0);
+    EXPECT_EQ(folder.names(), expectedNames);
+    EXPECT_EQ(test::readBytes(folder / "o.scr"), screen);
     // Drawing again from the saved screen file must give a PNG byte-identical to the preview made
     // during conversion.
     EXPECT_EQ(test::readBytes(folder / "s.png"), png);
